The rules by which the walk-ahead helper keeps ahead of its cipher are hard to read. The distance it starts at, the pause lengths, the point where it slows down and the choice of stretches walked in the caller are scattered over bare numbers, local constants and loop variables. The comment on the helper also says it works up to kSlots ahead, which is not quite how the distance comes about. Make these rules readable together, with names and accurate explanations, so the loop can be followed and tuned safely. The helper's behaviour and timing must stay the same.

This is a readability job on the helper's schedule: which stretch it walks next, how long it waits when it cannot walk one, and when it gives one up. Each of these rules is correct today. The trouble is that someone who wants to understand or tune them has to assemble them from several parts of WalkAhead, and most of them are tangled into the body of Serve.

Serve currently carries three local constants, kFirstPause, kLongestPause and kLooksBeforeSlowing, and three mutable locals, pause, looksWithoutMove and lastSeen. The locals belong together, but they are handled in two separate places. The top of the loop resets pause and looksWithoutMove when the caller has moved, while the branch for a missing slot counts the look and doubles the pause. Between the two sit the choice of the next stretch and the test for having nothing left to walk. The back-off can therefore only be understood by reading the whole loop.

The starting distance is a bare 2 in at + 2. A good comment explains it, but the comment lives in the middle of the loop, far from kSlots, which is the other half of the question of how far ahead the helper gets. The class comment answers that question with "up to kSlots ahead". That is not quite right, because kSlots counts stretches held, not distance. With the caller at stretch 0, the thread starts at stretch 2, and eight filled slots would hold stretches 2 to 9, so the furthest is nine ahead. Later the stretch the caller is taking probably occupies a slot too, which makes the distance smaller than eight.

I want the rules stated together, just before Wanted, in the anonymous namespace. kLead gets the value 2 and takes over the explanation about the stretch right after the caller's. kSlots moves there with its value of 8 and a comment that says what it counts. The three pacing constants follow, with the same values as now. Nothing outside this source file needs these names, so the header is the wrong home for them.

For the back-off I prefer a small class, LookPace, over merely moving the constants. The constants are not what makes the loop hard to follow; the state that changes with each look is. LookPace owns the last seen stretch, the count of looks without a move and the current pause. It has two operations: Saw, which takes the caller's stretch at each look, and NextPause, which gives the pause after a look that found no free slot. Keeping the state as members of WalkAhead would be the alternative, but then the caller's side of the object would also carry fields that only the thread may touch.

The order of operations in NextPause matters. Today the thread pauses for the current length first, and only then counts the look and perhaps doubles the pause. NextPause must therefore return the value from before the doubling. If it doubled first and returned the result, the slowing would begin one look too early, which is a timing change nobody asked for.

With a caller that does not move while every slot is full, the present code pauses 100 microseconds eleven times. The eleventh count is the first to exceed kLooksBeforeSlowing, so the twelfth pause is 200 microseconds. After that come 400, 800, 1600, 3200 and 6400, and the eighteenth pause is capped at 10 milliseconds. LookPace returns the same sequence: its first eleven results are 100, the twelfth is 200, and the doubling of 6400 is cut to 10000 microseconds.

A move of the caller has to reset things just as it does now. If the thread has backed off to 1600 microseconds and the next look finds the caller at stretch 4 instead of 3, the old code sets the pause back to 100 and the count to 0, even if no slot becomes free from that move. Saw does the same, because it compares only the stretch numbers. It is called on every turn of the loop, before the choice of stretch, so moves that happen while the thread is busy walking are also noticed at the next look.

With the pacing gone from the loop body, Serve becomes one decision with three outcomes: nothing left to walk, a free slot to fill, or a pause. An if with two else branches shows that more directly than two continue statements followed by a final step. The conditions are still tested in the same order, so FreeSlot is not asked when next is already past the last stretch. With the caller at stretch 3 and next still 0, next becomes 5 both before and after. In a cipher of five stretches that means waiting for the end with kLongestPause, as today.

Two smaller rules deserve names as well. ReadyStretch has a single dense return that mixes the choice of odd stretches, the walk itself and the result. I would give the parity test the name WalkedInCaller and let the branch read as two steps. For stretch 4 the answer is null without any walking, and for stretch 3 slot 0 is walked and returned, exactly as now. This matters because the tests compare counts from StretchesTakenAhead, and a flipped parity could change those counts.

The other rule is the condition inside WalkStretch that abandons a walk. It combines three facts: whether the caller does the walking itself, whether the cipher has ended, and whether the caller has reached the stretch. I would call it Overtaken and place it beside Ended. The inCaller_ case has to come first and answer false. In that mode the caller has already reported the very stretch it is about to walk, so the comparison with callerAt_ would otherwise abandon every walk at once.

For the thread, the comparison stays at greater than or equal. When it walks stretch 5 and the caller is at 4, it continues; once callerAt_ reads 5, it stops, since the caller now walks that stretch itself. The relaxed load stays relaxed, because the value is only a hint about whether the work is still worth doing. The check also stays at the head of each piece of kCheckEvery bytes, so the time it takes the thread to notice an ended cipher is unchanged.

The types need a little care. kLongestPause is now written as microseconds initialised from 10 milliseconds, which is an exact implicit conversion. I keep the explicit template argument on std::min, so it does not depend on the exact duration type that 2 * pause_ has. kLead is a uint32_t, so std::max sees two arguments of the same type, just as it did with at + 2.

No caller should notice anything. The cipher still starts a helper and reports its stretch through the same functions. The existing tests already pin what can be observed from outside, namely the stretches taken and the helper threads running. The pause sequence is internal, and a test of it through a real idle-priority thread would depend on the machine's load. I would rather check the eleven first pauses, the doubling and the cap by reading LookPace, which is now short enough for that.

@@ -34,6 +34,59 @@
   return running;
 }
 
+// The helper's schedule: which stretches it walks, and how often it looks
+// where its caller is.
+
+// How many stretches after the caller's the thread walks first. Never the
+// stretch right after the caller's: the caller would reach it about when the
+// thread finished it. Two ahead, the caller has a whole stretch still to walk
+// first.
+constexpr uint32_t kLead = 2;
+// How many stretches the helper holds at once, the one the caller is taking
+// included.
+constexpr int kSlots = 8;
+// The pause between looks while every slot is full: about the time the caller
+// takes for a stretch.
+constexpr std::chrono::microseconds kFirstPause{100};
+// After this many looks without the caller moving on, about a millisecond of
+// them (a host feeding slowly, or not at all), the pauses grow...
+constexpr int kLooksBeforeSlowing = 10;
+// ...up to this one, which is also the pause once nothing is left to walk.
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(10);
+
+// With no thread, the stretches walked ahead in the caller: every second one.
+constexpr bool WalkedInCaller(uint32_t stretch) { return stretch % 2 == 1; }
+
+// How long the thread pauses while every slot is full: kFirstPause while the
+// caller keeps moving on, longer and longer once it has stopped.
+class LookPace {
+ public:
+  explicit LookPace(uint32_t callerAt) : lastSeen_(callerAt) {}
+
+  // A look found the caller at this stretch; when it has moved on, the pauses
+  // start afresh.
+  void Saw(uint32_t callerAt) {
+    if (callerAt == lastSeen_) return;
+    lastSeen_ = callerAt;
+    looksWithoutMove_ = 0;
+    pause_ = kFirstPause;
+  }
+
+  // The pause to make after a look that found no free slot.
+  std::chrono::microseconds NextPause() {
+    const std::chrono::microseconds pause = pause_;
+    if (++looksWithoutMove_ > kLooksBeforeSlowing) {
+      pause_ = std::min<std::chrono::microseconds>(2 * pause_, kLongestPause);
+    }
+    return pause;
+  }
+
+ private:
+  uint32_t lastSeen_;
+  int looksWithoutMove_ = 0;
+  std::chrono::microseconds pause_ = kFirstPause;
+};
+
 bool Wanted(WalkAheadRule rule, uint32_t length) {
   if (length <= kStretch) return false;
   switch (rule) {
@@ -46,8 +99,9 @@
 
 }  // namespace
 
-// The helper's thread walks the stretches after the one the caller is in, up
-// to kSlots ahead, at the idle priority: it only uses processor time nothing
+// The helper's thread walks ahead of the caller, from kLead stretches after
+// the one the caller is in and for as long as one of its kSlots slots is
+// free, at the idle priority: it only uses processor time nothing
 // else wants, and it gives up a stretch the caller has reached meanwhile.
 // The caller never waits for it, not even at the end: the thread and the
 // cipher each hold a reference, and whichever lets go last frees the helper.
@@ -89,7 +143,10 @@
   void Reached(uint32_t stretch) { callerAt_.store(stretch, std::memory_order_release); }
   // The stretch walked to its end for the caller, or null.
   const AheadStretch *ReadyStretch(uint32_t stretch) {
-    if (inCaller_) return stretch % 2 == 1 && WalkStretch(slots_[0], stretch) ? &slots_[0] : nullptr;
+    if (inCaller_) {
+      if (!WalkedInCaller(stretch)) return nullptr;
+      return WalkStretch(slots_[0], stretch) ? &slots_[0] : nullptr;
+    }
     for (const AheadStretch &slot : slots_) {
       if (slot.index.load(std::memory_order_acquire) == stretch && slot.ready.load(std::memory_order_acquire)) {
         return &slot;
@@ -109,8 +166,6 @@
   }
 
  private:
-  static constexpr int kSlots = 8;
-
   WalkAhead(uint32_t seed, uint32_t length, uint32_t callerAt, bool inCaller)
       : seed_(seed), length_(length), inCaller_(inCaller), callerAt_(callerAt) {
     walker_.tableMode = true;
@@ -124,6 +179,14 @@
 
   bool Ended() const { return ended_.load(std::memory_order_acquire); }
 
+  // Whether the stretch being walked is no longer worth finishing: the cipher
+  // has ended, or the caller has reached the stretch meanwhile. Never so when
+  // the caller walks it itself, being at that stretch already.
+  bool Overtaken(uint32_t stretch) const {
+    if (inCaller_) return false;
+    return Ended() || callerAt_.load(std::memory_order_relaxed) >= stretch;
+  }
+
   // Waits for the end, at most for the given time.
   void Pause(std::chrono::microseconds longest) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -134,43 +197,21 @@
     common::RunOnlyWhenIdle();
     const uint32_t stretches = (length_ - 1) / kStretch + 1;
     uint32_t next = 0;
-    // While every slot is full, this thread looks again every 100 µs, about
-    // the time the caller takes for a stretch; once the caller has not moved
-    // on for a millisecond (a host feeding slowly, or not at all), less and
-    // less often.
-    constexpr auto kFirstPause = std::chrono::microseconds(100);
-    constexpr auto kLongestPause = std::chrono::milliseconds(10);
-    constexpr int kLooksBeforeSlowing = 10;
-    std::chrono::microseconds pause = kFirstPause;
-    int looksWithoutMove = 0;
-    uint32_t lastSeen = callerAt_.load(std::memory_order_acquire);
+    LookPace pace(callerAt_.load(std::memory_order_acquire));
     while (!Ended()) {
       const uint32_t at = callerAt_.load(std::memory_order_acquire);
-      if (at != lastSeen) {
-        pause = kFirstPause;
-        looksWithoutMove = 0;
-      }
-      lastSeen = at;
-      // Never the stretch right after the caller's: the caller would reach
-      // it about when this thread finished it. Two ahead, the caller has a
-      // whole stretch still to walk first.
-      next = std::max(next, at + 2);
+      pace.Saw(at);
+      next = std::max(next, at + kLead);
       if (next >= stretches) {
         // Nothing left to walk: wait for the end.
         Pause(kLongestPause);
-        continue;
-      }
-      AheadStretch *slot = FreeSlot(at);
-      if (!slot) {
+      } else if (AheadStretch *slot = FreeSlot(at)) {
+        if (WalkStretch(*slot, next)) ++next;
+      } else {
         // Far enough ahead: look again in a while (the caller never has to
         // wake this thread).
-        Pause(pause);
-        if (++looksWithoutMove > kLooksBeforeSlowing) {
-          pause = std::min<std::chrono::microseconds>(2 * pause, kLongestPause);
-        }
-        continue;
+        Pause(pace.NextPause());
       }
-      if (WalkStretch(*slot, next)) ++next;
     }
   }
 
@@ -195,7 +236,7 @@
     walker_.drawsUsed = kStreamDraws;
     walker_.done = 0;
     for (uint32_t offset = 0; offset < size; offset += kCheckEvery) {
-      if (!inCaller_ && (Ended() || callerAt_.load(std::memory_order_relaxed) >= stretch)) return false;
+      if (Overtaken(stretch)) return false;
       WalkPositions(walker_, slot.draws + offset, slot.positions + offset, std::min(kCheckEvery, size - offset));
     }
     std::memcpy(slot.order, walker_.table, sizeof slot.order);
